getWriterFunc only finds functions held directly by the traverser object, so an object that sorts its writer functions into groups cannot have them looked up. Let it also accept a dotted path such as "GSmesh.GSfound", while plain names keep working as they do now.

getWriterFunc turns the whole of its argument into one name token and makes a single OMfind_subobj call on id_. That reaches the direct sub-objects of the traverser object and nothing deeper. Object names are made without dots, because the object manager uses the dot to separate the parts of a path. A call with "GSmesh.GSfound" therefore searches for one sub-object with that literal name, gets the null id and reports "Can't get writer function: GSmesh.GSfound", even when GSmesh exists and holds GSfound.

OMfind_str_subobj already parses dotted paths, but I don't want it here. When the first part is not found under the parent, it may resolve that part to a template in the template library. A missing writer could then come back as an unrelated template object instead of being reported. It also accepts indexes and "<-", which would let a name lead outside the traverser object. A small static helper that calls OMfind_subobj once per level keeps the search below id_.

For "GSfound" the helper finds no dot, skips its loop and makes the same OMfind_subobj call with the same token and mode as today, so callers that pass plain names see no difference. For "GSmesh.GSfound" it looks up GSmesh under id_, then GSfound under the result. If GSmesh is missing, it returns the null id at once and the existing report follows. That report still prints the caller's full path, because the helper advances its own pointer and leaves name alone. An empty part, as in "GSmesh.", becomes the token for empty text; that lookup probably fails like any unknown name, but this still has to be checked.

A test should pin down a function found one group down and another found two groups down. It should also expect null with a report naming the full path, both when the group is missing and when only the last part is. The existing expectations for GSfound, GSempty and GSabsent should hold unchanged.

@@ -2,9 +2,13 @@
  * Walks a view's cameras, then the flipbook frames or live objects that mode selects, then each
  * object tree depth first, calling a virtual visit at each step. A visit ends the walk through the
  * shared stop flag, which the callers test as each nested call returns. getWriterFunc stands apart
- * from the walk and finds a function by name under the traverser's own object.
+ * from the walk and finds a function by name, or by a dotted path of names, under the traverser's
+ * own object.
  */
 #include "src/gd/scene/gd_view_traverser.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/base/err.h"
 #include "src/gd/scene/gd_camera.h"
@@ -77,8 +81,20 @@
     leaveObject(object);
 }
 
+// The object a writer's name stands for: a plain name directly under parent, a dotted path one
+// level further down per dot. OMfind_str_subobj would not do: it may answer with a template when
+// the first part is missing under parent.
+static OMobj_id findWriterObj(OMobj_id parent, const char* path) {
+    while (const char* dot = std::strchr(path, '.')) {
+        parent = OMfind_subobj(parent, OMstr_to_name(std::string(path, dot).c_str()), 1);
+        if (OMis_null_obj(parent)) return parent;
+        path = dot + 1;
+    }
+    return OMfind_subobj(parent, OMstr_to_name(path), 1);
+}
+
 OMgeneric_func GDViewTraverser::getWriterFunc(const char* name) const {
-    const OMobj_id sub = OMfind_subobj(id_, OMstr_to_name(name), 1);
+    const OMobj_id sub = findWriterObj(id_, name);
     if (OMis_null_obj(sub)) {
         ERRerror("GD OM_get_virt_func", 1, ERR_ERROR, "Can't get writer function: %s\n", name);
         return nullptr;
